When the session ends the program while its start shows a dialog, the signal closes that dialog, but the program then starts up normally and keeps running. It should end as soon as its main event loop runs, so that a logout or kill is not lost.

At present `endLoop()` treats any running loop as the one to end. If `loopLevel()` is 0, it starts `waitForLoop_` and tries again later; otherwise it stops the timer and calls `QCoreApplication::exit(0)` once. That call ends the loops running at that moment, but a dialog executed before the application's own loop is also such a loop. `QCoreApplication::exec()` clears the earlier quit request when it starts, so nothing of the signal remains by then. Whether the start shows such a dialog still has to be checked, but an error or a question during the splash is probably enough.

`loopLevel()` cannot tell the two cases apart: it is 1 inside a dialog executed directly from the start and also 1 inside the plain main loop. What does differ is `aboutToQuit`, which Qt emits when `QCoreApplication::exec()` finishes and not when a dialog's loop does. I therefore let the timer run from the moment the signal is taken, repeat the exit on each timeout, and stop the timer on `aboutToQuit`. A flag for the main loop would need the start to cooperate, whereas this stays within the class.

Take SIGTERM during a startup dialog. Today `loopLevel()` is 1, the timer is stopped, `exit(0)` closes the dialog, and the later `exec()` runs on. With the change the dialog closes in the same way, but the timer stays active, fires in the later `exec()`, and makes it return 0. For a signal during the splash, `loopLevel()` is 0 and the timer still waits, as it does now. In the plain main loop the first `exit(0)` still comes immediately, and a repeated one in the same shutdown asks for the same status.

Stopping at `aboutToQuit` matters because a destructor may run a short loop of its own, which a leftover timer would cut off. A test should raise SIGTERM inside a `QEventLoop` run before `exec()`, then check that `exec()` returns 0. It should also check that a loop started after that runs to its own end.

@@ -67,6 +67,10 @@
     connect(&notifier_, &QSocketNotifier::activated, this, &SessionEnd::takeSignals);
     waitForLoop_.setInterval(kLoopCheckMs);
     connect(&waitForLoop_, &QTimer::timeout, this, &SessionEnd::endLoop);
+    // The repeated exit stops with the application's own loop, so that it
+    // does not end a loop that a destructor runs afterwards.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waitForLoop_,
+            &QTimer::stop);
     wakeDescriptor = wakeWrite_.get();
     takeOverSignals();
 }
@@ -84,6 +88,10 @@
     char bytes[64];
     while (::read(wakeRead_.get(), bytes, sizeof bytes) > 0) {
     }
+    // One exit may not be enough: the loop that runs now can be that of a
+    // dialog the start shows, and the application's own loop, which comes
+    // after it, forgets an earlier exit.
+    waitForLoop_.start();
     endLoop();
 }
 
@@ -91,10 +99,7 @@
 {
     // The application's exit does nothing while no loop runs: the start
     // processes events before its loop, during the splash.
-    if (QThread::currentThread()->loopLevel() == 0) {
-        waitForLoop_.start();
+    if (QThread::currentThread()->loopLevel() == 0)
         return;
-    }
-    waitForLoop_.stop();
     QCoreApplication::exit(0);
 }
